The decoder process tests repeat the code that sends a picture's width and height. The half picture, the oversized picture and the stalled child each spell it out again beside TwoTexels, and the stalled case first builds a producer that it then throws away. The size should be sent from a single place, so that each case shows only how its child misbehaves. What the children send and what is checked must stay the same.

Every child in these tests starts in the same way: it fills a uint32_t array with a width and a height and passes it to Send. TwoTexels does this, and so do the lambdas for half, huge and stalled. That makes four copies of the first step of the format that ReceiveFromChild reads. The part that sets each case apart, such as six stray bytes or an endless pause, sits below this repeated preamble.

The stalled case is the most awkward. It calls TwoTexels with an empty continuation and then immediately assigns a new produce, so nothing from that call survives except a default-built ChildPictureRun. A reader has to notice the overwrite to see that this child never sends a texel. The cause is that TwoTexels only lets a caller vary what happens after the whole picture, while these three cases diverge right after the size.

I therefore want a template named SizeThen, which takes a width, a height and a continuation, and returns a run that sends the two values and then calls the continuation with the descriptor. TwoTexels becomes a thin layer on top of it: its continuation sends the row and then calls the caller's own. A plain function that only sends the size would also remove the array, but each case would still declare a ChildPictureRun and assign produce by hand. The file already has the idiom of passing in whatever comes next, so extending it fits better. The continuation is captured by value, as TwoTexels does today, because produce runs only after the builder has returned.

The bytes have to stay the same. For the half picture, the child now sends 2 and 1 as two uint32_t values, then the six bytes of "abcdef", and then raises SIGKILL. With SizeThen(2, 1, ...) the same two values go out first, followed by the same six bytes and the same signal. For the oversized picture, 65537 and 1 are sent before _exit(0), and SizeThen(65537, 1, ...) keeps that order. In TwoTexels the row is now built after the size has been sent instead of before, which makes no difference to what arrives. A continuation that returns, as in the case where the child does not end itself, still returns out of produce, because SizeThen does nothing after calling it.

The stalled run keeps its loop around pause and its clockLimit of 200 ms, which is still set on the returned object. No new test is needed, since the existing expectations already pin the behaviour: ExpectUntouched for the half, oversized and stalled children, and the descriptor count after the first two. The comments on the six bytes, the clean exit and the loop stay with the code they explain. The comment on TwoTexels should say that its picture is whole, because SizeThen sends only the size.

@@ -30,18 +30,26 @@
     }
 }
 
-// A 2 x 1 picture, then whatever `then` does.
+// The size of a picture without any texels, then whatever `then` does.
 template <typename Then>
-ChildPictureRun TwoTexels(Then then) {
+ChildPictureRun SizeThen(uint32_t width, uint32_t height, Then then) {
     ChildPictureRun run;
-    run.produce = [then](int out) {
-        const uint32_t size[2] = {2, 1};
-        const Vector3 row[2] = {Vector3(1.0f, 2.0f, 3.0f), Vector3(4.0f, 5.0f, 6.0f)};
+    run.produce = [width, height, then](int out) {
+        const uint32_t size[2] = {width, height};
         Send(out, size, sizeof size);
-        Send(out, row, sizeof row);
         then(out);
     };
     return run;
+}
+
+// A whole 2 x 1 picture, then whatever `then` does.
+template <typename Then>
+ChildPictureRun TwoTexels(Then then) {
+    return SizeThen(2, 1, [then](int out) {
+        const Vector3 row[2] = {Vector3(1.0f, 2.0f, 3.0f), Vector3(4.0f, 5.0f, 6.0f)};
+        Send(out, row, sizeof row);
+        then(out);
+    });
 }
 
 // Counts the entries of /proc/self/fd, so comparing before and after a run shows any descriptor
@@ -90,39 +98,28 @@
     ExpectUntouched(Receive(TwoTexels([](int) {})));  // returned instead of ending
 
     // Half a picture, then death.
-    ChildPictureRun half;
-    half.produce = [](int out) {
-        const uint32_t size[2] = {2, 1};
-        Send(out, size, sizeof size);
+    ExpectUntouched(Receive(SizeThen(2, 1, [](int out) {
         // Six bytes, fewer than the two texels the size announced.
         Send(out, "abcdef", 6);
         raise(SIGKILL);
-    };
-    ExpectUntouched(Receive(half));
+    })));
 
     // A size beyond the limits is refused before anything else is read.
-    ChildPictureRun huge;
-    huge.produce = [](int out) {
-        const uint32_t size[2] = {65537, 1};
-        Send(out, size, sizeof size);
+    ExpectUntouched(Receive(SizeThen(65537, 1, [](int) {
         // Even a clean exit after an oversized size leaves the outputs untouched.
         _exit(0);
-    };
-    ExpectUntouched(Receive(huge));
+    })));
     EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 TEST(DecoderProcess, AChildThatStallsIsKilledAtTheClockLimit) {
-    ChildPictureRun stalled = TwoTexels([](int) {});
-    stalled.produce = [](int out) {
-        const uint32_t size[2] = {2, 1};
-        Send(out, size, sizeof size);
+    ChildPictureRun stalled = SizeThen(2, 1, [](int) {
         // The loop keeps the child waiting even if pause returns after a signal, so only a kill
         // ends it.
         for (;;) {
             pause();
         }
-    };
+    });
     // With a 200 ms limit the call returns soon after, since the child never ends by itself.
     stalled.clockLimit = std::chrono::milliseconds(200);
     // The test would hang here if the limit were not kept.
